The fused linear layer handles only fp32 activations and sign vectors economically. fp16 and bf16 activations, the types a model's hidden states often have, are first copied whole to fp32 and then multiplied into a second full-size tensor. Even fp32 input is walked twice, once for the signs and once for the transform. Let fp16 and bf16 activations be read as they are, and have signs and transform applied together, row by row, on both the input and the output side. Sign vectors of any type should follow the same path. Other activation types must still work, and output values must not change.

The work before the product has two implementations today. When `plain` holds, meaning that `x2d` and `sv` are both fp32 with no conjugate or negative flag, a hand-written loop writes `x * sv` straight into `xr`. Everything else goes through `x2d.to(at::kFloat) * sv.reshape({-1}).to(at::kFloat)`, which first builds an fp32 copy of the activations and then a second tensor for the product.

That fallback is where fp16 and bf16 activations land, and they are hardly exotic for a quantised model. Take `B` = 4 and `n_pad` = 4096 with fp16 input. The converted copy takes 4 * 4096 * 4 = 65536 bytes and the product takes another 65536, while the transform needs only one such buffer. One sign vector that is not fp32 is also enough to push fp32 activations onto the slower route.

The fp32 path has a smaller weakness of its own. It fills all of `xr` in one `for_rows` region and then opens a second region for `blockdiag_fht_rows`. With 32 rows of 4096 elements, `xr` is 512 KiB, so by the time the transform reaches a row, that row may well have left the nearest caches. The sign multiplication and the transform both work within a single row, so nothing forces them into separate sweeps.

The output side repeats the split. An fp32 `su` is applied inside the parallel loop, but only after the whole run of rows from `b0` to `b1` has been transformed. Any other `su` waits for a separate `y.mul_` after the loop. That makes two code paths for one multiplication, and they could drift apart.

I want one routine per side. `transform_input` allocates `xr`, brings the sign vector to contiguous fp32 and chooses the element type of the activations. `transform_output` does the matching work in place on the product. Each finishes a row completely before it starts the next, and both keep `for_rows`, so the existing rule for splitting work over threads still applies.

The loop over activations becomes a template, `input_rows`, instantiated for `float`, `c10::Half` and `c10::BFloat16`. Every fp16 and bf16 value is exactly representable in fp32, so widening an element just before the multiplication gives the same factor as converting the tensor beforehand. The multiplication itself stays in fp32. An fp16 element of 1.5 with a sign of -1 becomes -1.5 on either route; what disappears is the intermediate fp32 copy of `x2d`.

I considered converting every input to fp32 and keeping only the fp32 loop. That is shorter, but it keeps the extra full-size buffer for exactly the types that matter here. Templating over every scalar type goes too far the other way: fp64 or integer activations are probably rare, and they gain little from their own loop. For those, the `default` case converts to fp32 first and then runs the `float` instantiation. An fp64 activation is therefore still rounded to fp32 before it meets its sign, in the same order as in the present fallback.

Flags on views need care, because a negated view holds the opposite sign in memory from the one it reads as. The present `plain` test sends such tensors to the tensor library. The new loop reads raw memory, so the activations go through `plain_contiguous`, which resolves both flags and also packs strided input. That helper already serves the meta tables here. The sign vectors take the same route through `plain_fp32`, which converts only when the type differs, so an fp32 contiguous `sv` or `su` is used without a copy.

Dropping `reshape({-1})` is safe for a sign vector that is not one-dimensional. Its element count has already been checked against `n_pad` or `m_pad`, and contiguous memory lists the elements in the same row-major order as the reshape does. So a (1, n) `sv` still gives element `i` the sign at position `i`.

Calling `blockdiag_fht_rows` with one row at a time, rather than with `b1 - b0` rows, should not affect values, since that function is declared to transform the blocks of each row independently. The cost is one extra call per row, which is small next to transforming thousands of elements. An empty batch runs no loop iteration in either routine and reaches the product as it does now.

One side effect does go away. With gradient recording on, a non-fp32 `su` that requires grad currently leaves a graph on `y` through `y.mul_`. That graph covers only the last multiplication, because `y` is filled through raw pointers, so it was never a usable gradient for the layer. With an fp32 `su` there is no such graph even now, and the new code behaves that way for every type.

Speed for fp16 is something I would measure rather than assume. The tensor library has fast conversion loops, whereas here the widening depends on what the compiler makes of the `c10::Half` conversion. For bf16 it is little more than a shift. The saved allocation and the single sweep work in favour of the change, but a timing with fp16 input at batch 1 and at a large batch should confirm it.

A test should run the layer on fp16 and bf16 activations and require bit-equal output to the same activations converted to fp32 beforehand, at batch 1, at a small batch and above the batch limit. It should repeat this with fp16 `sv` and `su`, with a transposed and therefore non-contiguous `x2d`, and with a negated view. One fp64 case pins the `default` branch. Comparing bits rather than using a tolerance is right, because both routes perform the same fp32 operations in the same order on every element.

@@ -1,13 +1,17 @@
 // The fused linear layer.  Up to the batch limit the packed matrices are
 // decoded on the fly by the trellis operators; above it each stage is
-// decompressed once and multiplied densely.
+// decompressed once and multiplied densely.  fp32, fp16 and bf16 activations
+// are read as they are; any other type is converted to fp32 first.  The result
+// is always fp32.
 #include "ops/fused_linear.h"
 
 #include <algorithm>
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
+#include <c10/util/BFloat16.h>
 #include <c10/util/Exception.h>
+#include <c10/util/Half.h>
 #include <c10/util/Optional.h>
 
 #include "kernels/kernels.h"
@@ -31,6 +35,67 @@
 template <class Fn>
 void for_rows(int64_t rows, int64_t n, const Fn& fn) {
   at::parallel_for(0, rows, std::max<int64_t>(1, kMinElementsPerThread / std::max<int64_t>(n, 1)), fn);
+}
+
+// The values of t in contiguous fp32 memory: t itself where it is that already.
+Tensor plain_fp32(const Tensor& t) {
+  return plain_contiguous(t.scalar_type() == at::kFloat ? t : t.to(at::kFloat));
+}
+
+// out = the transform of x * sv for B rows of n elements of type T, which must
+// widen to fp32 exactly.  Each row is finished, signs and transform, before the
+// next one starts, so it is still in the cache when the transform reads it.
+template <class T>
+void input_rows(const Tensor& x, const float* sv, float* out, int64_t B, int64_t n, const Tensor& meta) {
+  const Tensor xc = plain_contiguous(x);
+  const T* const xp = xc.data_ptr<T>();
+  const int32_t* const mp = meta.data_ptr<int32_t>();
+  const int64_t nblocks = meta.size(0);
+  for_rows(B, n, [&](int64_t b0, int64_t b1) {
+    for (int64_t b = b0; b < b1; ++b) {
+      const T* const xb = xp + b * n;
+      float* const rb = out + b * n;
+      for (int64_t i = 0; i < n; ++i) rb[i] = static_cast<float>(xb[i]) * sv[i];
+      blockdiag_fht_rows(rb, 1, n, mp, nblocks);
+    }
+  });
+}
+
+// The work before the product: a new fp32 (B, n) tensor, x2d * sv transformed.
+Tensor transform_input(const Tensor& x2d, const Tensor& sv, const Tensor& meta_n, int64_t B, int64_t n) {
+  const Tensor svc = plain_fp32(sv);
+  const Tensor mn = plain_contiguous(meta_n);
+  Tensor xr = at::empty({B, n}, at::TensorOptions().dtype(at::kFloat));
+  const float* sp = svc.data_ptr<float>();
+  float* rp = xr.data_ptr<float>();
+  switch (x2d.scalar_type()) {
+    case at::kHalf:
+      input_rows<c10::Half>(x2d, sp, rp, B, n, mn);
+      break;
+    case at::kBFloat16:
+      input_rows<c10::BFloat16>(x2d, sp, rp, B, n, mn);
+      break;
+    default:
+      input_rows<float>(plain_fp32(x2d), sp, rp, B, n, mn);
+      break;
+  }
+  return xr;
+}
+
+// The work after the product, in place on B rows of m floats: transform, then su.
+void transform_output(float* y, const Tensor& su, const Tensor& meta_m, int64_t B, int64_t m) {
+  const Tensor suc = plain_fp32(su);
+  const Tensor mm = plain_contiguous(meta_m);
+  const float* const up = suc.data_ptr<float>();
+  const int32_t* const mp = mm.data_ptr<int32_t>();
+  const int64_t nblocks = mm.size(0);
+  for_rows(B, m, [&](int64_t b0, int64_t b1) {
+    for (int64_t b = b0; b < b1; ++b) {
+      float* const yb = y + b * m;
+      blockdiag_fht_rows(yb, 1, m, mp, nblocks);
+      for (int64_t i = 0; i < m; ++i) yb[i] *= up[i];
+    }
+  });
 }
 
 Tensor fused_linear_impl(const Tensor& x2d, const Tensor& sv, const Tensor& su, const Tensor& packed,
@@ -58,31 +123,7 @@
   init_lut();
   const int64_t B = x2d.size(0);
 
-  // xr = x * sv in fp32, transformed in place.  fp32 inputs take one pass in
-  // this function; any other type goes through the tensor library.
-  Tensor xr;
-  const bool plain = x2d.scalar_type() == at::kFloat && sv.scalar_type() == at::kFloat && !x2d.is_conj() &&
-                     !x2d.is_neg() && !sv.is_conj() && !sv.is_neg();
-  if (plain) {
-    const Tensor xc = x2d.contiguous();
-    const Tensor svc = sv.contiguous();
-    xr = at::empty({B, n_pad}, at::TensorOptions().dtype(at::kFloat));
-    const float* xp = xc.data_ptr<float>();
-    const float* sp = svc.data_ptr<float>();
-    float* rp = xr.data_ptr<float>();
-    for_rows(B, n_pad, [&](int64_t b0, int64_t b1) {
-      for (int64_t b = b0; b < b1; ++b) {
-        for (int64_t i = 0; i < n_pad; ++i) rp[b * n_pad + i] = xp[b * n_pad + i] * sp[i];
-      }
-    });
-  } else {
-    xr = (x2d.to(at::kFloat) * sv.reshape({-1}).to(at::kFloat)).contiguous();
-  }
-  const Tensor mn = plain_contiguous(meta_n);
-  float* const xrw = xr.data_ptr<float>();
-  for_rows(B, n_pad, [&](int64_t b0, int64_t b1) {
-    blockdiag_fht_rows(xrw + b0 * n_pad, b1 - b0, n_pad, mn.data_ptr<int32_t>(), mn.size(0));
-  });
+  const Tensor xr = transform_input(x2d, sv, meta_n, B, n_pad);
 
   // The product: one row takes the matrix-vector kernel, up to the batch
   // limit the matrix-matrix kernel, above it the wide product, which decodes
@@ -97,19 +138,7 @@
     fused_product(path, xrp, B, *packed2, m_pad, n_pad, wscale * inv_rs2, yp, true, true);
   }
 
-  const Tensor mm = plain_contiguous(meta_m);
-  const bool plain_su = su.scalar_type() == at::kFloat && !su.is_conj() && !su.is_neg();
-  const Tensor suc = plain_su ? su.contiguous() : Tensor();
-  for_rows(B, m_pad, [&](int64_t b0, int64_t b1) {
-    blockdiag_fht_rows(yp + b0 * m_pad, b1 - b0, m_pad, mm.data_ptr<int32_t>(), mm.size(0));
-    if (plain_su) {
-      const float* up = suc.data_ptr<float>();
-      for (int64_t b = b0; b < b1; ++b) {
-        for (int64_t i = 0; i < m_pad; ++i) yp[b * m_pad + i] *= up[i];
-      }
-    }
-  });
-  if (!plain_su) y.mul_(su.reshape({-1}).to(at::kFloat));
+  transform_output(yp, su, meta_m, B, m_pad);
   return y;
 }
 
